The check boxes and the marked rows of the tree browser only work fully with the mouse. Space on a current row that takes no editor turns its own box but leaves the rows below and the parent's box as they were, and on an editable row Space always opens the editor.

Space on a row that cannot be edited should check it just as a click does. Ctrl+Space should do so on an editable row instead of opening its editor. Where marked rows without a value expand on a click, Enter should expand or collapse the current one if it has children.

The constructor connects `itemClicked` to `checkChanged`, and that connection is how a changed check box reaches the related rows. The browser documents the rule: checking a row with children checks or unchecks its whole sub-tree, and checking a leaf recomputes its parent. `itemClicked` is a mouse signal, though. A box turned by a key emits `itemChanged` but never `itemClicked`, so `checkChanged` does not run for it.

A key can turn a box today. `keyPressEvent` takes Space, Return and Enter itself only when the current row is editable, enabled and in sight, and no editor is open. Otherwise the key goes on to `QTreeWidget::keyPressEvent`. There Qt offers Space to the item delegate, and the stock delegate code toggles a user-checkable box in the current column. Since the box is in column 0, this works only while column 0 is current.

Take an unchecked group row that is not editable, with two unchecked children, current in column 0. Under the present lines, Space makes the group `Qt::Checked` and leaves both children `Qt::Unchecked`. A click on the same box gives three checked rows. With column 1 current, Space does not touch the box at all. The keyboard therefore produces a state that the mouse never leaves behind.

On an editable row the box is out of reach. `editKey` looks only at the key code and not at the modifiers, so Space and Ctrl+Space both open the editor. I want to keep plain Space there, because it is the established way into editing. Ctrl+Space is free to be given another meaning: it currently duplicates Space, and in item views it commonly toggles a row without doing anything else to it.

The third thing the mouse can do is expand marked rows. `mousePressEvent` toggles a row without a value when such rows are marked and the root is not decorated, provided the click falls within `kExpandClickWidth`, which is 20 pixels. Qt's arrow, plus and minus keys already expand rows, but Enter does nothing to the expansion of such a row. Enter suits this because the row has no editor for it to open.

One possible fix for the check boxes is to connect `itemChanged` to `checkChanged`. I reject it, because `itemChanged` also fires for every programmatic change, including text and icons. The browser promises that states set through `setCheckState` are not propagated, and that promise would break. `checkChanged` would also trigger itself through the states it sets on other rows. The propagation has to start from the user's action, and the key handler is where that action is known.

Another option is to let Qt toggle the box and compare the state before and after the call. That would cover only column 0 and would still need a separate path for Ctrl+Space. It is simpler to decide first what the key asks of the row and then do it. A small `RowKey` value, computed by `rowKeyOf` from the event and the row, gives four outcomes: `Check`, `Expand`, `Edit` and `None`. `keyPressEvent` then switches on it, and whatever it does not carry out still goes to Qt.

The order inside `rowKeyOf` matters. Space asks for `Check` when the row's box can be turned and either the row is not editable or Ctrl is held. After that, an editable row gets `Edit`, which keeps plain Space and Enter as they are. An editable row without a usable box still gets `Edit` for Ctrl+Space, so it does not lose a key that works now. Enter on a row that is not editable asks for `Expand` only if the row has children. On a childless row Enter goes on to Qt, so a dialog's default button can still receive it if it does today.

For the new state I use `toggledState`: a checked box becomes unchecked, and any other state, including partially checked, becomes checked. This is also how Qt's delegate treats a box that is not user-tristate. It never yields `Qt::PartiallyChecked`, which is useful because the browser leaves a partially checked row alone when it propagates. `isCheckableAndEnabled` requires `Qt::ItemIsUserCheckable`, `Qt::ItemIsEnabled` and an actual check state in column 0, so a greyed row falls through as before. The browser's rows probably all carry the checkable flag, since clicks depend on it as well, but this should be confirmed where the rows are made.

With these rules, Space on the group from the earlier example checks the group and both children, whichever column is current, and a second Space unchecks all three. For an editable leaf that is one of two unchecked siblings, Ctrl+Space opens an editor today and leaves the box alone. Afterwards the leaf is `Qt::Checked` and no editor opens. Its parent becomes `Qt::PartiallyChecked`, because `stateFromChildren` counts one checked child out of two.

An open editor needs care. A key that the focused editor left unhandled belongs to the person's typing, so `fromEditor` makes the result `None` and Qt handles the key as it does now. `Expand` also stands back while any editor is open, since collapsing could hide an editor below the row. `Edit` keeps its present conditions: a linked browser, no open editor, at least two columns and a row in sight. `Check` needs none of these, because turning a box neither hides nor closes anything.

The work stays under the existing `Holding` in `keyPressEvent`. This matters for `setExpanded`: the browser relays expansion and collapse through the view, and handlers should hear of them only after the key has been dealt with. The current row is read after `commitTypedFirst`, as it is now, because a commit may run handlers that remove rows.

The condition for a row that expands in place now serves two callers, so I move it into `expandsInPlace` and let `mousePressEvent` use it. The mouse result is unchanged: the same three tests are made and the pixel check still follows. The helper also returns false when no browser is linked, which the key handler needs because it has no early return for that case. The comments on the click width, on the `itemClicked` connection and on `checkChanged` should mention the keyboard, since each would otherwise suggest that only clicks matter.

Tests should pin down Space on a group from both columns, Ctrl+Space on an editable leaf with the parent's resulting state, and Ctrl+Space opening no editor. They should also check that plain Space and Enter still open the editor on an editable row. For Enter on a marked group, a test should see the row expand, collapse on the second press, and stay as it is when marking is off or the root is decorated. A disabled row whose box does not respond to Ctrl+Space completes the set.

@@ -27,6 +27,19 @@
     return (row->flags() & both) == both;
 }
 
+// Whether a person may turn the row's check box: it has one and is not greyed.
+bool isCheckableAndEnabled(const QTreeWidgetItem *row)
+{
+    const Qt::ItemFlags both = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (row->flags() & both) == both && row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The state a person's toggling gives the row's check box; never partially checked.
+Qt::CheckState toggledState(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
 void setSubTreeCheckState(QTreeWidgetItem *row, Qt::CheckState state)
 {
     for (int i = 0; i < row->childCount(); ++i) {
@@ -49,6 +62,38 @@
     return checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Whether the row, without a value and marked so, toggles its expansion itself:
+// the tree draws no branch decoration to click on. False without a browser.
+bool expandsInPlace(const QtPropertyEditorView *view, const QtTreePropertyBrowserPrivate *browser,
+                    const QTreeWidgetItem *row)
+{
+    return browser && browser->markPropertiesWithoutValue && !view->rootIsDecorated()
+           && !browser->hasValue(view->indexOfRow(row));
+}
+
+// What a key pressed on the current row asks for, as a click on a part of the row
+// would.
+enum class RowKey { None, Edit, Check, Expand };
+
+RowKey rowKeyOf(const QKeyEvent *event, const QTreeWidgetItem *row)
+{
+    const int key = event->key();
+    const bool space = key == Qt::Key_Space;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!space && !enter)
+        return RowKey::None;
+    // Space opens the editor where the row takes one; with Ctrl it turns the check
+    // box there too.
+    const bool editable = isEditableAndEnabled(row);
+    const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (space && (withCtrl || !editable) && isCheckableAndEnabled(row))
+        return RowKey::Check;
+    if (editable)
+        return RowKey::Edit;
+    // With nothing to expand, Enter is left to Qt, and so to a dialog around.
+    return enter && row->childCount() > 0 ? RowKey::Expand : RowKey::None;
+}
+
 QColor gridLineColor(const QStyleOption &option, const QWidget *widget)
 {
     const QStyle *style = widget ? widget->style() : QApplication::style();
@@ -56,7 +101,8 @@
 }
 
 constexpr int kAlternateLighter = 112;
-// Width of the area left of a marked row's name that toggles its expansion.
+// Width of the area left of a marked row's name where a click toggles its
+// expansion; Enter toggles it with the row current.
 constexpr int kExpandClickWidth = 20;
 
 } // namespace
@@ -67,6 +113,7 @@
 {
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(header(), SIGNAL(sectionDoubleClicked(int)), this, SLOT(resizeColumnToContents(int)));
+    // A key that turns a check box clicks nothing: keyPressEvent calls the slot itself.
     connect(this, SIGNAL(itemClicked(QTreeWidgetItem *, int)), this, SLOT(checkChanged(QTreeWidgetItem *, int)));
 }
 
@@ -158,6 +205,7 @@
     applyPendingSpans();
 }
 
+// Runs after a click on a row, and after a key turned the row's check box.
 void QtPropertyEditorView::checkChanged(QTreeWidgetItem *row, int column)
 {
     if (!row || column != 0)
@@ -187,8 +235,7 @@
         const QPersistentModelIndex stays = indexFromItem(row);
         if (m_editorPrivate->readyToEdit(row, stays))
             editItem(row, 1);
-    } else if (!m_editorPrivate->hasValue(indexFromItem(row)) && m_editorPrivate->markPropertiesWithoutValue
-               && !rootIsDecorated()) {
+    } else if (expandsInPlace(this, m_editorPrivate, row)) {
         if (event->pos().x() + header()->offset() < kExpandClickWidth)
             row->setExpanded(!row->isExpanded());
     }
@@ -205,23 +252,40 @@
     if (!fromEditor)
         commitTypedFirst();
     const Holding holding(this);
-    const int key = event->key();
-    const bool editKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (editKey && m_editorPrivate && !m_editorPrivate->editedRow()) {
-        QTreeWidgetItem *row = currentItem();
+    QTreeWidgetItem *row = currentItem();
+    const bool editorOpen = m_editorPrivate && m_editorPrivate->editedRow();
+    // A key the open editor left unhandled asks nothing of the row under it.
+    const RowKey asked = row && !fromEditor ? rowKeyOf(event, row) : RowKey::None;
+    switch (asked) {
+    case RowKey::Check:
+        event->accept();
+        row->setCheckState(0, toggledState(row));
+        checkChanged(row, 0);
+        return;
+    case RowKey::Expand:
+        // Collapsing could hide an editor open below the row.
+        if (editorOpen || !expandsInPlace(this, m_editorPrivate, row))
+            break;
+        event->accept();
+        row->setExpanded(!row->isExpanded());
+        return;
+    case RowKey::Edit: {
         // Not on a current row out of sight: its editor would be hidden at the
         // next layout, inside whatever call runs it.
-        if (row && row->columnCount() >= 2 && isEditableAndEnabled(row)
-            && QtTreePropertyBrowserPrivate::inSight(row)) {
-            event->accept();
-            QModelIndex index = currentIndex();
-            if (index.column() == 0) {
-                index = index.sibling(index.row(), 1);
-                setCurrentIndex(index);
-            }
-            edit(index);
-            return;
+        if (!m_editorPrivate || editorOpen || row->columnCount() < 2
+            || !QtTreePropertyBrowserPrivate::inSight(row))
+            break;
+        event->accept();
+        QModelIndex index = currentIndex();
+        if (index.column() == 0) {
+            index = index.sibling(index.row(), 1);
+            setCurrentIndex(index);
         }
+        edit(index);
+        return;
+    }
+    case RowKey::None:
+        break;
     }
     QTreeWidget::keyPressEvent(event);
 }
